The test that reads Testbed's 'TREL' record through one bundle after a second has closed checks just the version in the record header. A record with the wrong manufacturer, product, type or chunk ID still passes, and one too short for its version is read past its end. Check those IDs against the loaded bundle, and fail cleanly on a record shorter than its header.

After a successful `GetChunk` for 'TREL', the test copies four bytes from `record.data() + 4` into `version` and compares them with 0x30100. That is the whole check of the header. The kit's contract says more: `KitChunkHeader` is 56 bytes and also carries the manufacturer ID, product ID, type ID and chunk ID. The kit fills these when the host reads a chunk. A host probably relies on them to match saved state to a plug-in, so they deserve the same attention as the version.

There is also a weakness in the read itself. Nothing between `GetChunk` and the `memcpy` looks at `record.size()`. If a defect makes `GetChunk` return 0 with a 6-byte record, the present lines read bytes 4 to 7, and two of those lie beyond the buffer. The outcome is then undefined behaviour where a plain test failure is wanted. In the new lines `ReadChunkHeader` compares the size with `sizeof(*header)`, returns false for 6 bytes, and `ASSERT_TRUE` stops the test with the size in its message. A record of exactly 56 bytes is accepted, because a header with no data behind it is still a complete header.

I could keep the byte offsets and add four more `memcpy` calls at 8, 12, 16 and 20. That would repeat the layout that `KitChunkHeader` already declares, with a literal offset to get wrong each time. Casting `record.data()` to `KitChunk*` is shorter, but it gives up the care the present comment takes about alignment. Copying the whole header into a local struct keeps that care and gives every field its name. The helper returns a bool because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and the caller is the one that has to stop.

For the expected IDs I compare with `first.Registration()` and its first effect type, since an instance of type 0 should carry the identity its bundle registers. The chunk ID is compared with the 'TREL' code that was asked for, and the version keeps its literal 0x30100. As an example, take a full-length record with version 0x30100 and a manufacturer ID of 0. The present lines accept it, while the new ones fail on `mManufacturerId`, because the registration's manufacturer code is 'VORT'.

These checks do not tell the two bundles apart, because a copy of the same module should register the same identity. The bypass value read just afterwards remains the check for shared state. What the new checks pin down is that the first bundle's kit still fills a complete, correct header once the other bundle is closed. I leave the attribute and the registered name alone, since their expected values depend on how Testbed registers the chunk, and that still has to be checked before a test relies on it.

@@ -34,6 +34,15 @@
         if (item == name) return true;
     }
     return false;
+}
+
+// Copies the header out of a state-chunk record as the host holds it. A record shorter than a
+// header gives false and leaves *header as it was. The bytes are copied, not cast, because the
+// byte buffer need not be aligned for the struct.
+bool ReadChunkHeader(const std::vector<uint8_t>& record, KitChunkHeader* header) {
+    if (record.size() < sizeof(*header)) return false;
+    std::memcpy(header, record.data(), sizeof(*header));
+    return true;
 }
 
 struct RegistrationCase {
@@ -215,11 +224,17 @@
     // closing one tore down the other's group.
     std::vector<uint8_t> record;
     ASSERT_EQ(instance->GetChunk(FourCharCode("TREL"), &record), 0);
-    int32_t version = 0;
-    // The version occupies bytes 4 to 7 of the record; memcpy reads it without assuming that the
-    // byte buffer is aligned for an int32_t. It equals the version in the registration.
-    std::memcpy(&version, record.data() + 4, 4);
-    EXPECT_EQ(version, 0x30100);
+    KitChunkHeader header{};
+    ASSERT_TRUE(ReadChunkHeader(record, &header)) << record.size();
+    // The kit fills these fields when the host reads the chunk, from what the bundle registered
+    // for the instance's effect type. The version equals the one in the registration.
+    EXPECT_EQ(header.mVersion, 0x30100);
+    const KitRegistration& registration = *first.Registration();
+    const KitEffectTypeInfo& type = registration.mTypes[0];
+    EXPECT_EQ(header.mManufacturerId, registration.mManufacturerCode);
+    EXPECT_EQ(header.mProductId, type.mProductId);
+    EXPECT_EQ(header.mTypeId, type.mTypeId);
+    EXPECT_EQ(header.mChunkId, FourCharCode("TREL"));
     int32_t bypass = -1;
     ASSERT_EQ(instance->GetControlValue(instance->MasterBypassIndex(), &bypass), 0);
     EXPECT_EQ(bypass, 0);
